The fixture writers and the colour comparison in the SDL test support spell out the same step several times. Little-endian output exists once per integer width, the WAV sample size is repeated as a bare number through the header, clearing a picture and filling its rectangles are separate calls, and the comparison handles and prints its channels one by one. A change to any of these has to be made in several spots that must agree. Please state each of these steps once. The files written, the comparison results and the failure text must stay the same.

The helpers here produce inputs that other tests trust: a tone in a WAV file, a PNG with filled rectangles, and a verdict on whether two colours agree. None of them is wrong today. What bothers me is that each one says the same thing more than once, so a later change can reach one copy and miss another. A test that then fails would point at the backend, although the fixture is to blame.

The clearest case is the pair put32 and put16. Both mask the low byte, shift by eight and write a small char array. They differ only in how many bytes they handle. put32 names the shifts 8, 16 and 24 by hand, and put16 repeats the first two entries of the same list.

I want one function template, putLittleEndian, that loops over sizeof of its type and puts one byte per step, lowest first. For 22050, which is 0x5622, put32 builds the array 22 56 00 00 and writes it. The loop shifts by 0, 8, 16 and 24 and puts 22, 56, 00 and 00, so the file receives the same four bytes. As a uint16_t the loop stops after two steps and gives 22 56, just as put16 does.

The risk with a template is that deduction quietly picks the width. A literal such as 1 is an int, so a deduced call would write four bytes where the header needs two, and every later field would move. For that reason the header calls name the type explicitly, as in putLittleEndian<uint16_t>(out, 1). This keeps the field width as readable as it is in the names put16 and put32. Keeping those two names as thin wrappers would also work, but it would leave three functions where one is enough.

The next repetition is in writeToneWav. The number 2, meaning the bytes of one sample, appears in the RIFF size, in the bytes per second, in the bytes per frame and in the size of the data chunk. The 16 for bits per sample is the same fact in another unit. Anyone changing the sample format would have to recognise all five, and the other 16, the format chunk size, must not change with them.

I name the sample size sampleBytes and derive the rest from it. dataBytes is samples times sampleBytes, and it serves both the RIFF size and the data chunk size. Bits per sample becomes sampleBytes * 8. For half a second there are 11025 samples, so the present lines write 36 + 22050 = 22086, then 44100 bytes per second, and 22050 for the data chunk. The new lines compute dataBytes as 22050 and write the same three values. The arithmetic stays in uint32_t, because multiplying a uint32_t by a uint16_t gives a uint32_t on the platforms this runs on.

I stop short of describing the header as a table or a packed struct. A struct written in one go would depend on the machine's byte order and on padding, which is exactly what the byte-wise output avoids. The sequence of calls with a comment on each field is also easy to check against the format.

The sample loop needs care, since it holds two nested casts for a good reason. A negative double must not go straight to an unsigned type, so the value passes through int16_t first. I keep that path but give the middle step a name, level, and pass static_cast<uint16_t>(level). At -8000 both forms store 57536, which is C0 E0 in the file. Here the type can be deduced safely, because the cast right at the call fixes it to uint16_t.

In writePicture the clearing step and the rectangle step are the same operation: map a colour for the surface's format, then call SDL_FillRect. The first passes nullptr for the whole surface and four zeros for the colour, and the second passes an SDL_Rect. I express both through a local fill that takes a FilledRect, and the clear becomes a rectangle at 0, 0 with the picture's width and height and all four channels zero. A null rectangle means the clip area, which on a freshly created surface is the whole surface, so both forms cover the same pixels.

Order matters in that function. The clear has to come first, and the rectangles have to follow in the order given, because a fill replaces pixels and a later rectangle wins where two overlap. The new loop keeps this order, and the comment about overlapping moves to fill, where it describes both uses. For a 64 × 32 picture the first fill covers x from 0 to 63 and y from 0 to 31 with transparent black, as the present call does.

The same function also pairs SDL_CreateRGBSurfaceWithFormat with SDL_FreeSurface by hand. platform_sdl::SurfacePtr exists for this job, and its deleter calls SDL_FreeSurface. Holding the surface in it removes the separate release at the end and ties the release to the scope. The PNG is saved before the pointer goes out of scope, so the surface is still alive when IMG_SavePNG reads it. I add no new handling for a failed creation, since that would be a change of behaviour and a different task.

The comparison in near calls off for each of the three channels and joins the results, then streams six int casts with their commas and brackets. The question it answers is whether any channel differs by more than the tolerance, which is the same as asking whether the largest difference does. I compute that largest difference with std::max over the three absolute differences and compare it once. This needs the algorithm header. The subtractions happen in int, so a darker actual value does not wrap around.

For the message I add rgbText, which turns one colour into its bracketed triple, and use it for both sides. std::to_string on a uint8_t promotes to int, so it prints digits and not a character, which is what the int casts achieve now. Take actual (100, 50, 50) and expected (105, 50, 50) with a tolerance of 4. Today off is true for red, and the text is "shows (100, 50, 50), expected (105, 50, 50)". In the new form the largest difference is 5, which exceeds 4, and the text is identical. With an expected red of 104 the largest difference is 4, and both versions succeed. Alpha stays out of the check and the message, as it is now.

The signatures of writeToneWav, writePicture and near do not move, so the audio device, renderer and PNG decoding tests keep calling them as they do. If I wanted to pin the result down further, a test should compare the header bytes of a short tone with fixed values, read back a pixel where two rectangles overlap along with one left transparent, and check near exactly at the tolerance and one step past it. Those tests belong elsewhere, and their expectations would hold for the present lines as well as for the new ones.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -84,58 +85,67 @@
 
 namespace {
 // Writes the low byte first whatever the machine's own byte order, as WAV requires: 22050 (0x5622)
-// becomes 22 56 00 00.
-void put32(std::ofstream& out, uint32_t v) {
-    const char bytes[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff),
-                           char((v >> 24) & 0xff)};
-    out.write(bytes, 4);
-}
-void put16(std::ofstream& out, uint16_t v) {
-    const char bytes[2] = {char(v & 0xff), char((v >> 8) & 0xff)};
-    out.write(bytes, 2);
+// becomes 22 56 00 00 as a uint32_t. The type sets the number of bytes, so calls with a plain
+// number must name it.
+template <typename Unsigned>
+void putLittleEndian(std::ofstream& out, Unsigned value) {
+    for (size_t i = 0; i < sizeof(Unsigned); ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The colour as "(r, g, b)" in decimal numbers, without its alpha.
+std::string rgbText(const engine::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
 }
 } // namespace
 
 void writeToneWav(const std::string& path, float seconds, float hertz) {
     constexpr uint32_t rate = 22050;
+    constexpr uint16_t sampleBytes = 2;
     const auto samples = static_cast<uint32_t>(seconds * rate);
+    const uint32_t dataBytes = samples * sampleBytes;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the
     // samples. Half a second is 11025 samples, so 36 + 22050 = 22086.
-    put32(out, 36 + samples * 2);
+    putLittleEndian<uint32_t>(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    put32(out, 16);       // format chunk size
-    put16(out, 1);        // PCM
-    put16(out, 1);        // mono
-    put32(out, rate);     // samples per second
-    put32(out, rate * 2); // bytes per second
-    put16(out, 2);        // bytes per frame
-    put16(out, 16);       // bits per sample
+    putLittleEndian<uint32_t>(out, 16);                 // format chunk size
+    putLittleEndian<uint16_t>(out, 1);                  // PCM
+    putLittleEndian<uint16_t>(out, 1);                  // mono
+    putLittleEndian<uint32_t>(out, rate);               // samples per second
+    putLittleEndian<uint32_t>(out, rate * sampleBytes); // bytes per second
+    putLittleEndian<uint16_t>(out, sampleBytes);        // bytes per frame
+    putLittleEndian<uint16_t>(out, sampleBytes * 8);    // bits per sample
     out.write("data", 4);
-    put32(out, samples * 2);
+    putLittleEndian<uint32_t>(out, dataBytes);
     for (uint32_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The value passes through int16_t because converting a negative double straight to an
         // unsigned type is undefined; -8000 is then stored as 57536.
-        put16(out,
-              static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hertz * t))));
+        const auto level = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hertz * t));
+        putLittleEndian(out, static_cast<uint16_t>(level));
     }
 }
 
 void writePicture(const std::string& path, int width, int height,
                   const std::vector<FilledRect>& rects) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
+    const platform_sdl::SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    // Filling replaces pixels, alpha included, without blending, so where rectangles overlap the
+    // later one wins.
+    const auto fill = [&surface](const FilledRect& f) {
+        const SDL_Rect area{f.x, f.y, f.width, f.height};
+        SDL_FillRect(surface.get(), &area, SDL_MapRGBA(surface->format, f.r, f.g, f.b, f.a));
+    };
+    // The whole picture starts out transparent.
+    fill({0, 0, width, height, 0, 0, 0, 0});
     for (const FilledRect& f : rects) {
-        const SDL_Rect area{f.x, f.y, f.width, f.height};
-        // Filling replaces pixels, alpha included, without blending, so where rectangles overlap
-        // the later one wins.
-        SDL_FillRect(surface, &area, SDL_MapRGBA(surface->format, f.r, f.g, f.b, f.a));
-    }
-    IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
+        fill(f);
+    }
+    IMG_SavePNG(surface.get(), path.c_str());
 }
 
 std::string testFontPath() {
@@ -185,12 +195,12 @@
 ::testing::AssertionResult near(const engine::Color4B& actual, const engine::Color4B& expected,
                                 int tolerance) {
     // The limit itself still passes: with a tolerance of 4, 100 matches 104 but not 105.
-    const auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
-    if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b)) {
+    const int largestDifference =
+        std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                  std::abs(actual.b - expected.b)});
+    if (largestDifference > tolerance) {
         return ::testing::AssertionFailure()
-               << "shows (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
-               << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
-               << int(expected.b) << ")";
+               << "shows " << rgbText(actual) << ", expected " << rgbText(expected);
     }
     return ::testing::AssertionSuccess();
 }
